The traverse file tests do not check what happens when a label contains a character that the user's code page cannot represent. Cover this for both the text report and the CSV file: neither should produce any bytes, and each should give a reason when the caller asks for one. Otherwise a damaged label could be saved unnoticed.

The opening comment describes each export as an optional byte string and says that a non-ASCII letter comes out as a single byte. It does not say when the optional is empty. The declarations of `traverseTextReport` and `traverseCsvFile` do: they return nothing, with the reason, when a text cannot be converted to the user's code page. That promise matters because the label is free text that the user types. If the conversion wrote a substitute character instead, the saved file would look fine and carry the wrong label.

I start from `hoodRecord()` and change just its label to "Hood 3 風", so the label is the only new obstacle to the export. The character has to be one that the code page surely lacks. The other tests expect ü as the byte FC, which points to a Western code page, and such a code page has no byte for 風. Another accented letter would be a poor choice, because it might well convert. Both functions get the same record, since each has its own `reason` parameter and could fail to fill it independently of the other.

For this label, the declarations promise an empty optional and a filled `reason` from each function. The test clears `reason` between the two calls, otherwise the text left by the report would hide a CSV export that sets none. I check that the reason is not empty but do not fix its wording, because the declarations do not state it. Both functions also default `reason` to `nullptr`, so I repeat the calls without it. This catches a failure path that writes through the pointer unchecked.

The program itself needs no change for this. The opening comment should mention the refusal next to the sentence about single bytes, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what one traverse record is exported as: a plain-text report, a CSV file, and the
  * sample-run text both use. Each export is an optional byte string whose every line ends in CR LF.
- * A non-ASCII letter comes out as a single byte. The text report follows the user's decimal
+ * A non-ASCII letter comes out as a single byte, and a label that the user's code page cannot
+ * represent gives no export but a reason. The text report follows the user's decimal
  * separator and lays the points out in fixed columns. The CSV always writes a decimal point,
  * quotes texts, doubles inner quotes and lists every flow unit.
  */
@@ -129,6 +130,23 @@
     EXPECT_EQ(lines.back().substr(0, 12), "4,2,450,450,");
 }
 
+TEST(TraverseFiles, ALabelOutsideTheCodePageGivesAReasonAndNoBytes)
+{
+    // The other tests expect ü as the byte FC, so the code page is a Western one without 風.
+    TraverseRecord record = hoodRecord();
+    record.setup.label = "Hood 3 風";
+    std::string reason;
+    EXPECT_FALSE(traverseTextReport(record, &reason));
+    EXPECT_FALSE(reason.empty());
+    // Cleared, so that the report's reason cannot stand in for the CSV's.
+    reason.clear();
+    EXPECT_FALSE(traverseCsvFile(record, &reason));
+    EXPECT_FALSE(reason.empty());
+    // A caller that does not ask for the reason gets no bytes either.
+    EXPECT_FALSE(traverseTextReport(record));
+    EXPECT_FALSE(traverseCsvFile(record));
+}
+
 TEST(TraverseFiles, SampleRunsJoinNeighbours)
 {
     // An empty list gives an empty string and a lone sample gives itself. Consecutive numbers join
